Several registration tests can pass without testing what they claim, or lose the evidence when they fail. A record that could not be written or read counts as empty text, the file size cap is assumed to work and still applies while a check reports, and a failed temporary directory goes unnoticed. The test that promises every class looks up only some of them.

Make failed setup show up as a test failure, keep the cap away from the reporting, prove that the cap caused the refusal, and look up all eleven classes. The library's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the library. The tests prepare files, a temporary directory and a process limit, then draw conclusions from what DllRegisterServer does in that situation. Almost none of the preparation is checked. When a step fails, some checks compare nothing with nothing and pass, and others fail with a message that points away from the cause.

The clearest case is the full-disk scenario. It streams an old record into a temporary std::ofstream, then sets before to readFile(record()). readFile turns a file it cannot open into an empty string. Suppose the write cannot create the record. Then before is "", DllRegisterServer probably still returns VEXA_SELFREG_E_CLASS under the cap, and the later comparison of readFile(record()) with before is "" against "". The directory loop finds no entry to object to, so the scenario passes although no old record ever existed.

With checked setup the same input behaves differently. The old record becomes a literal in before, and a helper writes it, closes the stream and fails the test if the stream is not good. The later comparison then has 61 bytes on its expected side, whatever happened on disk. A missing record can no longer equal it, and the message names the path that could not be written.

readFile deserves the same treatment. It is used where the test expects a file to be present: after a registration, after an unregistration that must give back foreign text, and on the blocking file. A missing file is therefore never an acceptable answer in these tests. I keep its signature and its empty result, but a file that does not open also records a non-fatal failure. Places that really ask whether a file exists can go on using fs::exists.

The second problem is where the expectation sits relative to the limit. At present EXPECT_EQ around DllRegisterServer is evaluated while RLIMIT_FSIZE is 64 bytes. That cap applies to the whole process, including standard output when it is redirected to a regular file. If the library wrongly returned VEXA_S_OK, the failure message would be written to a file already beyond 64 bytes, the write would be refused, and the explanation could be lost exactly when it is needed.

So the call has to happen under the cap and the judgement after it. I store the status in a local variable inside a block, let the block end restore the limit, and only then compare the status with VEXA_SELFREG_E_CLASS. Moving only the existing restore calls above the expectation would fix the ordering, but it would leave the other half of the problem in place, namely that the results of getrlimit and setrlimit are discarded.

If setrlimit fails today, DllRegisterServer runs without a cap, most likely succeeds, and the test accuses the library of ignoring a full disk. A small scope class handles this well. It ignores SIGXFSZ, saves the limit, lowers it and remembers whether that worked, and its destructor puts back whatever was changed. This is the pattern ScopedEnv already sets for environment variables, so it fits the test code. The test then asserts that the cap was active before it looks at the status.

Order matters inside that class. SIGXFSZ must be ignored before the limit goes down, since its default action kills the process, and the limit must go up again before the old handler returns. If std::signal or getrlimit fails, the constructor stops early and the cap counts as inactive. Only the soft limit changes, so raising it back to the saved value needs no privilege.

Even with an active cap, a returned error does not say why the call failed. Something else about that folder or that record could produce the same VEXA_SELFREG_E_CLASS. The cheap control is to call DllRegisterServer once more after the limit is lifted, with the same record in place. It must return VEXA_S_OK, LookupClassLibrary must give builtLibrary() for VEXA_CLSID_Code0, and the old Library=/x.so line must still be present. This call has to follow the check for leftover temporary files, because that check is about the failed attempt.

The fixture has two similar faults. mkdtemp returns a null pointer when it cannot create the directory, and that pointer goes straight into the fs::path constructor, which is undefined behaviour and probably a crash. An ASSERT macro does not fit in that initialiser, because it returns void from a lambda that must return a path. Throwing std::system_error with errno gives GoogleTest an exception that it reports by default as a fixture construction failure, with the reason included.

The destructor calls the throwing overload of fs::remove_all. Destructors are noexcept by default, so an error there calls std::terminate and takes the remaining tests with it. The std::error_code overload avoids that, but ignoring the code would only hide the leftover directory, so I report it with a non-fatal expectation. The destructor still runs before the members are destroyed, which keeps the existing ordering argument about XDG_CONFIG_HOME valid.

The stale-entry scenario also relies on an unchecked write. It puts a lowercase Code0 section with Library=/stale.so in the record and expects registration to replace it. I write it through the checked helper and first confirm that LookupClassLibrary returns /stale.so. The lookup compares section names without regard to case, so this follows from the public header. It shows that the stale entry is really in effect, and therefore that its later disappearance means something.

Finally, the first test says that every class is recorded, but its loop covers GenericCalculations, Code1, Code5 and Code9. If the Code3 section carried a wrong Library value, the present loop would pass because it never asks about Code3. The identifiers header declares eleven class identifiers, and the bracket count in the next test also expects eleven class sections plus the foreign one. Listing all eleven makes the loop match the name. I add the formatted identifier to the message, since otherwise a failing comparison shows only two paths.

None of this needs a change in the library or the shared test header, and the existing expectations all remain. The new includes are cerrno for errno and system_error for std::error_code and std::system_error. What the tests pin down is sharper than before: the old record survives a refused write, the cap is what refuses it, and a broken environment shows up as a named failure. I keep the 64-byte cap, because it leaves room for the 61-byte old record and is too small for a section that holds a class's full set of keys.

@@ -4,6 +4,7 @@
 #include "calc_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <dlfcn.h>
@@ -11,18 +12,64 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using calctest::ScopedEnv;
 
-// Reads the whole file as one string; a file that is missing or unreadable gives an empty string.
+// Reads the whole file as one string. Every caller expects the file to be there, so one that
+// cannot be opened fails the test and gives an empty string.
 std::string readFile(const fs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::stringstream text;
-    text << std::ifstream(file).rdbuf();
+    text << in.rdbuf();
     return text.str();
 }
+
+// Replaces the file's content with the text. A write that does not arrive in full fails the test,
+// because the checks after it would look at a file that was never set up.
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close(); // flushes, so that a late write error is seen as well
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Caps the size of every file this process writes, for one scope, as a full disk would. The cap
+// covers the test's own output too, so checks belong after the scope, where their messages can
+// still be written.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+        // test process.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (handler_ != SIG_ERR)
+            std::signal(SIGXFSZ, handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the system refused the cap; nothing is limited then.
+    bool active() const { return active_; }
+
+private:
+    void (*handler_)(int) = SIG_ERR;
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 // Resolves the built library to its absolute, canonical path, which is the form the record is
 // expected to store; an empty string means realpath failed.
@@ -34,8 +81,13 @@
 class Registration : public ::testing::Test {
 protected:
     // Runs before the members are destroyed, so XDG_CONFIG_HOME still points at the directory
-    // while it is removed.
-    ~Registration() override { fs::remove_all(config_); }
+    // while it is removed. A failed removal is reported for this test; an exception leaving the
+    // destructor would end the whole test program.
+    ~Registration() override {
+        std::error_code error;
+        fs::remove_all(config_, error);
+        EXPECT_FALSE(error) << "cannot remove " << config_ << ": " << error.message();
+    }
     fs::path record() const { return config_ / "VexaCalculate00" / "registration.ini"; }
 
     // Declared before xdg_ so that it is initialised first; xdg_ reads config_ in its own
@@ -43,8 +95,10 @@
     const fs::path config_ = [] { // a fresh configuration directory for each test
         std::string dir = (fs::temp_directory_path() / "calc-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place and creates the directory, giving each test its own
-        // empty folder.
-        return fs::path(::mkdtemp(dir.data()));
+        // empty folder. Without that folder the test cannot run at all.
+        if (!::mkdtemp(dir.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        return fs::path(dir);
     }();
     ScopedEnv xdg_{"XDG_CONFIG_HOME", config_.string()};
 };
@@ -54,10 +108,13 @@
     ASSERT_EQ(DllRegisterServer(), VEXA_S_OK);
     const std::string library = builtLibrary();
     ASSERT_FALSE(library.empty());
-    // Checks a sample of the classes; each must resolve to the same built library file.
+    // Each of the eleven classes must resolve to the same built library file.
     for (const VexaGuid* clsid :
-         {&VEXA_CLSID_GenericCalculations, &VEXA_CLSID_Code1, &VEXA_CLSID_Code5, &VEXA_CLSID_Code9})
-        EXPECT_EQ(vexacalc::LookupClassLibrary(*clsid).value_or("<none>"), library);
+         {&VEXA_CLSID_GenericCalculations, &VEXA_CLSID_Code0, &VEXA_CLSID_Code1, &VEXA_CLSID_Code2,
+          &VEXA_CLSID_Code3, &VEXA_CLSID_Code4, &VEXA_CLSID_Code5, &VEXA_CLSID_Code6,
+          &VEXA_CLSID_Code7, &VEXA_CLSID_Code8, &VEXA_CLSID_Code9})
+        EXPECT_EQ(vexacalc::LookupClassLibrary(*clsid).value_or("<none>"), library)
+            << vexacalc::registration::formatGuid(*clsid);
     const std::string text = readFile(record());
     EXPECT_NE(text.find("[{09D5599F-13D0-11D5-AB6C-00C04F7E5BFB}]\nClass=Code0\n"
                         "ProgID=VexaCalculateDLL.Code0\n"
@@ -104,8 +161,10 @@
     const std::string foreign = "; kept\n[{11111111-2222-3333-4444-555555555555}]\nLibrary=/x.so\n";
     // A stale Code0 entry with a lowercase GUID in its header; registering has to replace it even
     // though the case differs.
-    std::ofstream(record()) << foreign << "[{09d5599f-13d0-11d5-ab6c-00c04f7e5bfb}]\n"
-                            << "Library=/stale.so\n";
+    writeFile(record(), foreign + "[{09d5599f-13d0-11d5-ab6c-00c04f7e5bfb}]\n"
+                                  "Library=/stale.so\n");
+    // The stale entry is in effect first, so its absence below means that it was replaced.
+    EXPECT_EQ(vexacalc::LookupClassLibrary(VEXA_CLSID_Code0).value_or("<none>"), "/stale.so");
     ASSERT_EQ(DllRegisterServer(), VEXA_S_OK);
     // Registering a second time must not duplicate sections: 12 brackets are 11 class sections
     // plus the foreign one.
@@ -126,7 +185,7 @@
 
 TEST_F(Registration, FailuresLeaveNothingHalfWritten) {
     // The folder cannot be created: a file is in the way.
-    std::ofstream(config_ / "VexaCalculate00") << "not a folder";
+    writeFile(config_ / "VexaCalculate00", "not a folder");
     EXPECT_EQ(DllRegisterServer(), VEXA_SELFREG_E_CLASS);
     // Unregister still succeeds when no record can exist at that path, and it leaves the blocking
     // file as it was.
@@ -141,26 +200,30 @@
     fs::remove_all(record());
 
     // The disk fills up while the new record is written: the old one stays whole.
-    std::ofstream(record()) << "; old\n[{11111111-2222-3333-4444-555555555555}]\nLibrary=/x.so\n";
-    const std::string before = readFile(record());
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit = saved;
-    // RLIMIT_FSIZE caps every file this process writes at 64 bytes, so writing the new record
-    // fails partway through.
-    limit.rlim_cur = 64; // files this process writes are capped, as a full disk would
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
-    // process.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    EXPECT_EQ(DllRegisterServer(), VEXA_SELFREG_E_CLASS);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
+    const std::string before = "; old\n[{11111111-2222-3333-4444-555555555555}]\nLibrary=/x.so\n";
+    writeFile(record(), before);
+    VexaStatus status = VEXA_S_OK;
+    bool capped = false;
+    {
+        // The old record fits into 64 bytes but the new one does not, so writing the new record
+        // fails partway through. The status is only checked once the cap is gone.
+        const ScopedFileSizeLimit limit(64);
+        capped = limit.active();
+        status = DllRegisterServer();
+    }
+    ASSERT_TRUE(capped) << "the file size limit could not be set";
+    EXPECT_EQ(status, VEXA_SELFREG_E_CLASS);
     EXPECT_EQ(readFile(record()), before);
     // The only entry left in the folder must be the record itself, so any temporary file used for
     // the write was removed.
     for (const auto& entry : fs::directory_iterator(record().parent_path()))
         EXPECT_EQ(entry.path(), record()) << "temporary file left behind";
+
+    // Without the cap the same record accepts the registration, so it was the cap that made the
+    // call fail.
+    EXPECT_EQ(DllRegisterServer(), VEXA_S_OK);
+    EXPECT_EQ(vexacalc::LookupClassLibrary(VEXA_CLSID_Code0), builtLibrary());
+    EXPECT_NE(readFile(record()).find("Library=/x.so\n"), std::string::npos);
 }
 
 // A relative XDG_CONFIG_HOME is ignored for $HOME/.config; without either nothing is registered.
